When a blast test fails, its output often does not say what went wrong. In the two tests that run a table of cases, the trace printed with a failure is a number that several rows share, so the failing row cannot be told from it. Where a test looks for text in the console, the failure shows string positions or counts and nothing of what the console held. Make the failure output identify the row in words, and show the console contents with failed console checks, still reported at the test's own line. What is checked must stay the same.

The weakness here is in what these tests print when they fail, not in what they check. A loopback test runs through an engine, a module and sometimes worker threads, so the first thing I want from a failure is which inputs were in use and what the engine wrote. In several places the present output gives neither, and the only way on is to run the test again with extra printing.

The first place is the template table with the fields Format, PacketSize and Path. Its loop calls SCOPED_TRACE(c.PacketSize). The four rows have PacketSize 8, 20000, 8 and 100, so the value 8 stands for two different rows: one with format 0xFFFFFFFFFF020003 and one with format 0xFFFFFFFFFF020000. The line number does not help either, because every row passes through the same loop body.

The thread count table is worse. Its trace is c.Threads, and the rows hold 8, 8, 1 and 8. If the row with threading off returned 2, the output would say that 2 is not 1 and would carry the trace 8. The row for an adapter without queues also expects 1 and also has the trace 8, so the two failures would look alike.

The console checks have a different problem. They compare Written().find(...) with std::string::npos. When an expected line is missing, both sides are npos, and on a 64-bit build GoogleTest prints 18446744073709551615 twice. The macro does repeat the expression, so the text searched for can be read there, but nothing shows what the console held instead. A line with a different packet count and an empty console give the same output.

For the tables I give each row a Name as its first field and pass that to SCOPED_TRACE. The row index would also be unique, but it would send the reader back to the source to count rows, and its meaning would shift whenever a row is inserted. Some of the words are already there as trailing comments, such as "built frames" and "larger than any buffer". Moving them into the name puts them where they are useful during a failure, and the remarks about the outcome, "no payload, no wrap" and "nothing loaded", can stay as comments.

Take the third template row as an example. Today a frame that is too short there is reported with the trace 8, which fits the first row equally well. With the names, the trace reads "built frames, PacketSize below the Ethernet header", while the first row reads "file payload, PacketSize below the headers". The Format, PacketSize and Path values of all four rows stay as they are, so the blast gets the same parameters as before.

For the thread count I also add the inputs to the message of the EXPECT_EQ. The expected result is a minimum over several numbers, so seeing those numbers next to the wrong answer usually shows which one was ignored. If the first row returned 4 instead of 2, the output would have the trace "fewest transmit queues" and the message "8 threads, 4 receive queues, 2 transmit queues". That points directly at the receive queue count being used as the limit. The CPU count is 16 in every row, so I leave it out of the message.

For the console I want one helper in the fixture, since the same search occurs in several tests. The obvious form is a void function that does the EXPECT_NE itself and streams the console after it. I decide against it because GoogleTest would then report the line inside the helper, and a test with two such checks would need an extra trace to tell them apart. That would fix one gap in the output by opening another.

Returning a ::testing::AssertionResult avoids this. HasWritten does the search and attaches the message, and the test wraps it in EXPECT_TRUE or EXPECT_FALSE, so the failure is reported at the line of the test. The message has to be attached to both outcomes, because two of the checks require that a text is absent. For those, the failing case is the one where the text is found, and a message on AssertionFailure alone would leave them as terse as they are now.

Several of the texts end in a newline, for example "Queue 2 has 4 packets\n". Streamed as it is, that newline would break the message in the middle of the quotation. I therefore pass the text through ::testing::PrintToString, which adds quotes and writes the newline as an escape, so a missing final newline can also be recognised as the cause. The console itself is streamed unescaped, since it is meant to be read as lines.

Suppose queue 2 reported 3 packets. The present check would print npos against npos. With HasWritten the output says that "Queue 2 has 4 packets\n" is not in the console and then prints the console, where the line with 3 can be read. In the opposite direction, if the walk went past the node's array, the check for "on queue 2" now prints a position against npos; afterwards it prints the console, which shows what the engine did with that queue.

The test with no queue enabled also counts lines with Count. Those checks need the number of occurrences, so HasWritten does not fit them. They already work on the local string written, and it is enough to stream that string after the two comparisons. The bound of 2 and the equality between queue 0 and queue 1 stay, as does the comment that explains the equality. The local variable also remains, because both counts have to look at the same text.

The conditions themselves must not move. A find that is compared with EXPECT_NE against npos becomes EXPECT_TRUE, and one compared with EXPECT_EQ becomes EXPECT_FALSE; the searched texts are copied exactly, including their newlines. HasWritten reads the console again on each call. The present code already does the same, with two Written() calls in a row in one test, so reading it does not seem to use it up.

No separate test is needed for the helper, because it is used in both directions: the lock-step test and the two tests with enabled queues expect a text to be present, and two of the multi-queue tests expect one to be absent. A helper that always answered the same would fail one group or the other. What is worth checking by hand is the wording, by changing an expected text for a moment and reading the output. No new include should be needed, since the GoogleTest names come from the library these tests already use.

@@ -70,6 +70,20 @@
                                              &flags),
                       VEK_SUCCESS);
         }
+    }
+
+    // Whether the console holds Text, for use in EXPECT_TRUE and EXPECT_FALSE. Comparing a find()
+    // with npos would print two numbers on failure; this prints the text and the console. The
+    // check itself stays in the test, so that the failure is reported at the test's own line.
+    ::testing::AssertionResult HasWritten(const std::string &Text) {
+        const std::string written = Written();
+        const bool found = written.find(Text) != std::string::npos;
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // Both outcomes get the message: under EXPECT_FALSE it is the text found that fails.
+        // PrintToString quotes the text and shows its newline as an escape.
+        result << ::testing::PrintToString(Text) << (found ? " is" : " is not") << " in the console, which holds:\n"
+               << written;
+        return result;
     }
 
     // One flag serves all runs of a test. StopAfter leaves it at 1, so a test that starts another
@@ -143,17 +157,19 @@
     const std::vector<std::vector<UINT8>> payloads = {std::vector<UINT8>(17000, 0x5A)};
     BlastFile file(payloads);
     const struct {
+        // Printed with a failure. The PacketSize would not do, as two rows have the same one.
+        const char *Name;
         UINT64 Format;
         UINT32 PacketSize;
         const char *Path;
     } cases[] = {
-        {0xFFFFFFFFFF020003ull, 8, nullptr},          // smaller than the headers: no payload, no wrap
-        {0xFFFFFFFFFF020003ull, 20000, nullptr},      // larger than any buffer
-        {0xFFFFFFFFFF020000ull, 8, nullptr},          // built frames
-        {0xFFFFFFFFFF020003ull, 100, "/nonexistent"},  // no file: nothing loaded
+        {"file payload, PacketSize below the headers", 0xFFFFFFFFFF020003ull, 8, nullptr},  // no payload, no wrap
+        {"file payload, PacketSize larger than any buffer", 0xFFFFFFFFFF020003ull, 20000, nullptr},
+        {"built frames, PacketSize below the Ethernet header", 0xFFFFFFFFFF020000ull, 8, nullptr},
+        {"no file at the path", 0xFFFFFFFFFF020003ull, 100, "/nonexistent"},  // nothing loaded
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.PacketSize);
+        SCOPED_TRACE(c.Name);
         Reopen();
         node_->FunctionTable.ToskFuncCustomBlastTransmit = CustomBlastStub;
         params_->PacketFormat = c.Format;
@@ -248,8 +264,8 @@
     EXPECT_EQ(ToskGetPacketsCountReceivedOnQueue(node_, 0), 3u);
     EXPECT_EQ(ToskGetPacketsCountReceivedOnQueue(node_, 1), 0u);
     EXPECT_EQ(ToskGetPacketsCountReceivedOnQueue(node_, 2), 4u);
-    EXPECT_NE(Written().find("Queue 2 has 4 packets\n"), std::string::npos);
-    EXPECT_NE(Written().find("Skipping receive on queue 1 - it's not marked in use\n"), std::string::npos);
+    EXPECT_TRUE(HasWritten("Queue 2 has 4 packets\n"));
+    EXPECT_TRUE(HasWritten("Skipping receive on queue 1 - it's not marked in use\n"));
     EXPECT_EQ(module_.Calls[50], 1) << "receive resources freed";
     // Queue 1 ends empty although its count is 0: its two frames were discarded, not received. An
     // empty queue is therefore no proof of a receive, and the counts above are what matter.
@@ -268,11 +284,16 @@
     Console(0x20);
     EXPECT_EQ(_ToskGenericMultiQueueReceive(node_, &stop_), VEK_SUCCESS);
     const std::string written = Written();
-    EXPECT_EQ(written.find("Attempting receive"), std::string::npos);
-    EXPECT_GE(Count(written, "Skipping receive on queue 0 - it's not marked in use\n"), 2u);
+    EXPECT_FALSE(HasWritten("Attempting receive"));
+    // A wrong count says little without the lines counted, so both checks print the console.
+    EXPECT_GE(Count(written, "Skipping receive on queue 0 - it's not marked in use\n"), 2u)
+        << "the console holds:\n"
+        << written;
     // Equal counts show that a pass is never cut short between queues: a stop set by the callback
     // takes effect only once both queues have been visited.
-    EXPECT_EQ(Count(written, "Skipping receive on queue 0"), Count(written, "Skipping receive on queue 1"));
+    EXPECT_EQ(Count(written, "Skipping receive on queue 0"), Count(written, "Skipping receive on queue 1"))
+        << "the console holds:\n"
+        << written;
     EXPECT_EQ(module_.Calls[61], 0);
 }
 
@@ -286,8 +307,8 @@
     StopByCallback(3);  // once in the link poll, then at the start of each pass
     Console(0x20);
     EXPECT_EQ(_ToskGenericMultiQueueReceive(node_, &stop_), VEK_SUCCESS);
-    EXPECT_NE(Written().find("Attempting receive on queue 1\n"), std::string::npos);
-    EXPECT_EQ(Written().find("on queue 2"), std::string::npos);
+    EXPECT_TRUE(HasWritten("Attempting receive on queue 1\n"));
+    EXPECT_FALSE(HasWritten("on queue 2"));
 }
 
 // ---- The threaded lock-step engine -----------------------------------------------------------------------------------
@@ -297,17 +318,19 @@
     // is 2. With threading off the answer is 1 whatever the rest says, and it never falls below 1.
     // The CPU count is set high so that it is not the limit in any row.
     const struct {
+        // Printed with a failure. The thread count would not do, as three rows have the same one.
+        const char *Name;
         BOOLEAN Enabled;
         UINT32 Threads, RxQueues, TxQueues;
         UINT32 Workers;
     } cases[] = {
-        {1, 8, 4, 2, 2},
-        {0, 8, 4, 4, 1},
-        {1, 1, 4, 4, 1},
-        {1, 8, 0, 0, 1},  // an adapter that reports no queue still has one
+        {"fewest transmit queues", 1, 8, 4, 2, 2},
+        {"threading off", 0, 8, 4, 4, 1},
+        {"one thread asked for", 1, 1, 4, 4, 1},
+        {"no queue reported", 1, 8, 0, 0, 1},  // an adapter that reports no queue still has one
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Threads);
+        SCOPED_TRACE(c.Name);
         TearDown();
         module_ = vektest::TestModule{};
         SetUp();
@@ -316,7 +339,9 @@
         OpenOn(R"(, "cpus": 16)");
         params_->EnableThreadedTxrx = c.Enabled;
         params_->Threads = c.Threads;
-        EXPECT_EQ(ToskGetTxrxThreadCount(node_, params_), c.Workers);
+        // The inputs are printed too: next to a wrong minimum they show which limit was missed.
+        EXPECT_EQ(ToskGetTxrxThreadCount(node_, params_), c.Workers)
+            << c.Threads << " threads, " << c.RxQueues << " receive queues, " << c.TxQueues << " transmit queues";
     }
 }
 
@@ -414,7 +439,7 @@
     EXPECT_GE(ms, 200.0);
     EXPECT_LT(ms, 400.0);
     EXPECT_EQ(Loop().Sent, 1u);
-    EXPECT_NE(Written().find("Expected packet not received, total rx packets so far: 0\n"), std::string::npos);
+    EXPECT_TRUE(HasWritten("Expected packet not received, total rx packets so far: 0\n"));
     _ToskFreeThreadContexts(node_, contexts, 1);
     VekFreeSpinLock(&lock);
 
